The child process tests start programs only by bare name, so the documented rule that a name with a slash skips the PATH lookup is unchecked. Cover running a program by its path, including a path that leads to no file, so a regression there is caught.

The header says that a program is looked up through PATH when its name has no slash, so a name with a slash has to be used as a path. The missing-program test covers only the first half of that rule: it passes the bare name kuv-no-such-program-xyz and checks that the error text contains it. If run_child began to reduce a path to its last component, or to search PATH for every name, that check would still pass.

The path has to lead to a program that PATH cannot supply. The full path of a system tool would be a weak choice, because a lookup of its last component could find the same tool and hide the mistake. I therefore write a small script called kuv-path-only-tool into a fresh TempDir with write_executable, which the test support already offers. The script prints its first argument and exits with 5. Given the full path and the argument "a b", the run should come back as a value with exit_code 5 and out equal to "a b", which shows that this script ran and received its argument whole.

The same test then passes only the file name. The temp folder is new and is not on PATH, so this run should end on the error side. The two calls differ in the slash, and together they pin both branches of the rule to one file. Changing PATH for the test would also work, but it would alter state for the whole process and prove less about the slash.

The failing path belongs with the missing-program test. A file called absent in an empty TempDir does not exist, so run_child should return no value for it, as it does for the unknown bare name. I check only that the start fails and leave the message alone, because the header does not promise that the error text contains the path. The existing check on the bare name's text stays as it is.

@@ -36,6 +36,20 @@
     EXPECT_EQ(echo->out, "a b|$(id)|*|");
 }
 
+TEST(ChildProcess, ProgramGivenByPathSkipsThePathLookup) {
+    test::TempDir tmp;
+    const auto tool = tmp / "kuv-path-only-tool";
+    test::write_executable(tool, "#!/bin/sh\nprintf '%s' \"$1\"\nexit 5\n");
+    auto r = run_child(tool.string(), {"a b"});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->exit_code, 5);
+    EXPECT_EQ(r->out, "a b");
+
+    // The bare name of the same file goes through PATH, which does not hold the temp folder.
+    auto bare = run_child(tool.filename().string(), {});
+    EXPECT_FALSE(bare.has_value());
+}
+
 TEST(ChildProcess, StdinIsTheNullDevice) {
     // With no arguments cat copies stdin until end of file, so it ends by itself with no output
     // only when stdin is at its end from the start.
@@ -49,6 +63,11 @@
     auto r = run_child("kuv-no-such-program-xyz", {});
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find("kuv-no-such-program-xyz"), std::string::npos);
+
+    // A name with a slash is a path; one that leads to no file is a start failure too.
+    test::TempDir tmp;
+    auto by_path = run_child((tmp / "absent").string(), {});
+    EXPECT_FALSE(by_path.has_value());
 }
 
 TEST(ChildProcess, SignalledChildIsReported) {
